When a turn's evaluation stalls, ValidateAndRun fails with the single line "the evaluation hands over to the end of turn". That says the chain broke, but not where. Finding the step means running the test again under a debugger, although the fixture still holds all the state needed. The failure should tell which evaluation steps were still waiting and for which event, how far the cards and combos had got, and the last calls in the journal. It should also say so when nothing was listening for the validation. Passing turns must behave as before.

ValidateAndRun clears the journal, raises OnValidateTurn, lets RunUntil drive the turn, and then expects "Game.EndTurn_Start" in the journal. When that entry is missing, the only text in the failure is "the evaluation hands over to the end of turn". The sentence names the expectation and gives no information about the turn that broke it.

The cause lies in how a stall ends. RunUntil is bounded at 2000 steps, and its own comment says that a stalled chain leaves the loop with the predicate false. So a step that forgot its successor, a step waiting for an event that nobody raises and a turn that never started all produce the same result: a false predicate and the same failure line.

These cases are easy to tell apart from the state that remains. GamePhaseManager describes a turn as a chain of steps: each one subscribes its successor either to OnWaitTime or to a view event, and unsubscribes itself when it runs. At the moment of the failure, the live subscriptions therefore say precisely what the chain is waiting for. An empty set is just as informative, because it means that the last step subscribed no successor.

Event already has the queries I need. Contains answers whether a given member function of a given object is subscribed, and Count gives the number of live subscriptions. I only need names to go with the handlers, so I keep two small tables: one with the evaluation's steps as pointers to GamePhaseManager members, and one with the view events as pointers to TurnScreens members.

The step table holds seventeen entries, from EvaluateCards_Start to EndTurn_Start. The event table holds the eleven events that end or punctuate an animation, and OnWaitTime is handled separately because it belongs to the phase manager. The step pointers are taken from GamePhaseManager and not from the derived test class, because the handler key is built from the class that declares the method. EndTurn_Start already relies on the same naming when it removes its registration.

I considered writing raised events or subscriptions into the journal while the turn runs. That would give a fuller history, but tests compare what the journal holds, so extra entries could disturb checks that have nothing to do with stalls. Reading the state once, after the loop, leaves the journal of every turn exactly as it is.

I also considered making RunUntil fail by itself whenever its predicate is still false at the end. It takes an arbitrary predicate, though, and a caller may legitimately use it to let everything play out. Failing there would add a check that some callers probably do not want. The report therefore belongs to ValidateAndRun, which knows what it is waiting for, and I say so in the comment above the loop.

A turn that never started needs its own treatment. If StartEvaluationMission was not called, OnValidateTurn probably has no handler, and raising an event without handlers does nothing. I read the handler count before the raise, because a handler is free to remove its own registration while it runs, and a count taken afterwards could be zero for a healthy start. With a count of zero the report consists of that one fact and a question about the missing call, since the rest would only show initial values.

Take a turn that launches a satisfaction flight and then waits in vain on OnEndAnimation for EvaluateItemCard_ExecuteSatisfaction_Clean. Under the present lines the failure reads "the evaluation hands over to the end of turn" and stops. Under the new lines that sentence is followed by the positions and running values, and then by the line "OnEndAnimation: EvaluateItemCard_ExecuteSatisfaction_Clean" under the heading for subscribed steps. Someone reading a build log can go straight to that handler.

The journal part is limited to the last twelve calls, because the end of the chain is what matters and a turn with several cards notes many calls. If the journal holds 15 calls, the report starts with "(3 earlier)" and then lists the remaining twelve in order. With twelve calls or fewer it lists them all without that line, and an empty journal is shown as "(none)".

Two details of the subscriptions deserve care. Contains gives only yes or no, while Event runs a handler twice if it was added twice, and that is a plausible bug in a chain like this one. Some event may also carry a handler that is not in my step table. I compare the live count with the number of names found and append the difference, so a step that is subscribed twice to OnWaitTime shows up as its name followed by "+1 more".

The positions are printed under their member names, positionForEvaluation and positionForCombo, next to the sizes of the lists they walk. I do not rephrase them as "card 2 of 3", because that would commit the text to a counting base which the rules own. The card and turn values go on a line of their own, since a stall after the score step and one before it differ there.

Passing turns are not affected. The report is streamed into EXPECT_TRUE, and GoogleTest evaluates the streamed operands only when the expectation fails. The one extra operation on a healthy turn is a Count call on OnValidateTurn, which changes no subscription. The existing sentence stays at the start of the message, so the expectation is still stated first.

A test for this would have to provoke a failure on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that: calling ValidateAndRun without a started mission should yield a failure containing "OnValidateTurn had no handler", provided the phase manager subscribes only when the mission starts, which still has to be checked. A second case could remove a pending subscription in the middle of a turn and look for the text that no step is subscribed. Both belong with the evaluation's tests; the fixture's own part is to produce the text.

@@ -4,17 +4,82 @@
  * by one, presses Next on a waiting tutorial step, or else advances the clock. The constructor
  * swaps managers into the registry, SetUp installs the screens and the catalogue, and
  * StartEvaluationMission must run before cards are laid or linked and ValidateAndRun is called.
+ * When the evaluation stalls, the failure of ValidateAndRun tells which steps were still subscribed
+ * to which events, how far the cards and combos had got, and the journal's last calls.
  */
 #include "tests/mission/evaluation/EvaluationKit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/object/Lifetime.h"
 #include "mission/seams/MissionLinks.h"
 
 namespace evaltest {
 
 using jyr::managers::GamePhaseManager;
+using jyr::managers::TurnScreens;
+
+namespace {
+
+// --- Names for the stall report -----------------------------------------------------------
+
+struct NamedStep {
+    const char* name;
+    void (GamePhaseManager::*method)();
+};
+
+// The steps an evaluation subscribes as successors. The pointers are the base class's, as the
+// rules subscribe them: a handler is recognised by the class that declares it.
+constexpr NamedStep EVALUATION_STEPS[] = {
+    {"EvaluateCards_Start", &GamePhaseManager::EvaluateCards_Start},
+    {"EvaluateCards_MatchingFeedbacks", &GamePhaseManager::EvaluateCards_MatchingFeedbacks},
+    {"EvaluateItemCard_ExecuteSatisfaction", &GamePhaseManager::EvaluateItemCard_ExecuteSatisfaction},
+    {"EvaluateItemCard_ExecuteSatisfaction_StartHatching",
+     &GamePhaseManager::EvaluateItemCard_ExecuteSatisfaction_StartHatching},
+    {"EvaluateItemCard_ExecuteSatisfaction_Clean", &GamePhaseManager::EvaluateItemCard_ExecuteSatisfaction_Clean},
+    {"EvaluateItemCard_ExecuteScore", &GamePhaseManager::EvaluateItemCard_ExecuteScore},
+    {"EvaluateItemCard_ExecuteScore_Clean", &GamePhaseManager::EvaluateItemCard_ExecuteScore_Clean},
+    {"EvaluateBonusCardPhase_ExecuteScore_Clean", &GamePhaseManager::EvaluateBonusCardPhase_ExecuteScore_Clean},
+    {"EvaluateBonusCardPhase_ExecuteBudget_Clean", &GamePhaseManager::EvaluateBonusCardPhase_ExecuteBudget_Clean},
+    {"EvaluateBonusCardPhase_ExecuteSatisfaction_Clean",
+     &GamePhaseManager::EvaluateBonusCardPhase_ExecuteSatisfaction_Clean},
+    {"EvaluateCards_Clean", &GamePhaseManager::EvaluateCards_Clean},
+    {"EvaluateCards_WaitBeforeNext", &GamePhaseManager::EvaluateCards_WaitBeforeNext},
+    {"EvaluateCards_PlayCombo", &GamePhaseManager::EvaluateCards_PlayCombo},
+    {"EvaluateCards_PlayCombo_AddScore", &GamePhaseManager::EvaluateCards_PlayCombo_AddScore},
+    {"EvaluateCards_AddSatisfactionToScore", &GamePhaseManager::EvaluateCards_AddSatisfactionToScore},
+    {"EvaluateCards_AddSatisfactionToScore_AfterAnimation",
+     &GamePhaseManager::EvaluateCards_AddSatisfactionToScore_AfterAnimation},
+    {"EndTurn_Start", &GamePhaseManager::EndTurn_Start},
+};
+
+struct NamedEvent {
+    const char* name;
+    eng::Event<> TurnScreens::*member;
+};
+
+// The events that EvaluationScreens raises for its animations.
+constexpr NamedEvent ANIMATION_EVENTS[] = {
+    {"OnAnimationOnGameBoardEnded", &TurnScreens::OnAnimationOnGameBoardEnded},
+    {"OnAnimationMatchingFeedbacksEnded", &TurnScreens::OnAnimationMatchingFeedbacksEnded},
+    {"OnAnimationBonusLinkEnded", &TurnScreens::OnAnimationBonusLinkEnded},
+    {"OnAddScoreDuringCombo", &TurnScreens::OnAddScoreDuringCombo},
+    {"OnAnimationComboEnded", &TurnScreens::OnAnimationComboEnded},
+    {"OnEndLerpSatisfactionGauge", &TurnScreens::OnEndLerpSatisfactionGauge},
+    {"OnEndLerpSatisfactionHatching", &TurnScreens::OnEndLerpSatisfactionHatching},
+    {"OnEndAnimationScoreTurn", &TurnScreens::OnEndAnimationScoreTurn},
+    {"OnStartAnimation", &TurnScreens::OnStartAnimation},
+    {"OnFirstDestroyAnimation", &TurnScreens::OnFirstDestroyAnimation},
+    {"OnEndAnimation", &TurnScreens::OnEndAnimation},
+};
+
+// How many of the journal's calls a stall report repeats.
+constexpr std::size_t REPORTED_CALLS = 12;
+
+}  // namespace
 
 // --- Screens ----------------------------------------------------------------------------
 
@@ -139,6 +204,56 @@
 }
 
 // --- Fixture ---------------------------------------------------------------------------------
+
+namespace {
+
+// The evaluation steps subscribed to the event. Contains answers only yes or no, so a step that
+// is subscribed twice, like a handler missing from the table, shows in the count at the end.
+std::string SubscribedSteps(GamePhaseManager& phase, const eng::Event<>& event) {
+    std::string names;
+    std::size_t named = 0;
+    for (const NamedStep& step : EVALUATION_STEPS) {
+        if (!event.Contains(&phase, step.method)) continue;
+        names += " " + std::string(step.name);
+        ++named;
+    }
+    if (event.Count() > named) names += " +" + std::to_string(event.Count() - named) + " more";
+    return names;
+}
+
+// The end of the journal, one call per line, the latest last.
+std::string LastCalls(const Strings& calls) {
+    if (calls.empty()) return "  (none)\n";
+    const std::size_t first = calls.size() > REPORTED_CALLS ? calls.size() - REPORTED_CALLS : 0;
+    std::string text;
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier)\n";
+    for (std::size_t index = first; index < calls.size(); ++index) text += "  " + calls[index] + "\n";
+    return text;
+}
+
+// Where an evaluation stopped that never reached the end of turn. It only reads the state, so
+// the journal and the subscriptions stay as the stall left them.
+std::string StallReport(GamePhaseManager& phase, const TurnScreens& screens, const Strings& calls,
+                        std::size_t validateHandlers) {
+    if (validateHandlers == 0) return "OnValidateTurn had no handler: was StartEvaluationMission called?\n";
+    std::string waits;
+    const auto addWaits = [&](const char* name, const eng::Event<>& event) {
+        if (!event.IsEmpty()) waits += "  " + std::string(name) + ":" + SubscribedSteps(phase, event) + "\n";
+    };
+    addWaits("OnWaitTime", phase.OnWaitTime);
+    for (const NamedEvent& event : ANIMATION_EVENTS) addWaits(event.name, screens.*event.member);
+    if (waits.empty()) waits = "  (none: the last step subscribed no successor)\n";
+    return "positionForEvaluation " + std::to_string(phase.positionForEvaluation) + ", cards " +
+           std::to_string(phase.cardGOsSortedByPosition.size()) + "; positionForCombo " +
+           std::to_string(phase.positionForCombo) + ", combos " + std::to_string(phase.combos.size()) +
+           "\ncardScore " + std::to_string(phase.cardScore) + ", cardSatisfaction " +
+           std::to_string(phase.cardSatisfaction) + ", cardBudget " + std::to_string(phase.cardBudget) +
+           ", turnScore " + std::to_string(phase.turnScore) + ", turnSatisfaction " +
+           std::to_string(phase.turnSatisfaction) + "\nsteps still subscribed:\n" + waits + "last calls:\n" +
+           LastCalls(calls);
+}
+
+}  // namespace
 
 EvaluationTest::EvaluationTest() {
     auto phaseUnderTest = std::make_unique<EvaluatingGamePhase>(journal);
@@ -237,7 +352,9 @@
 }
 
 void EvaluationTest::RunUntil(const std::function<bool()>& done) {
-    // Bounded: a chain that stalls leaves the loop with the predicate false.
+    // Bounded: a chain that stalls leaves the loop with the predicate false. That is no failure
+    // here, since the predicate is the caller's; ValidateAndRun, which knows what it waits for,
+    // reports the stall.
     for (int step = 0; step < 2000 && !done(); ++step) {
         // Pending view events go first; the clock moves only when no event and no tutorial
         // continuation is waiting. With 0.1 per tick, the 2000 steps cover at most 200 units of
@@ -261,9 +378,14 @@
     // Emptied so that an earlier turn's EndTurn_Start note can't end RunUntil at once, and so that
     // the journal holds this turn alone.
     journal.calls.clear();
+    // Counted before the raise, as a handler may take its own registration off while it runs.
+    const std::size_t validateHandlers = screens->OnValidateTurn.Count();
     screens->OnValidateTurn.Invoke();
     RunUntil([this] { return journal.Has("Game.EndTurn_Start"); });
-    EXPECT_TRUE(journal.Has("Game.EndTurn_Start")) << "the evaluation hands over to the end of turn";
+    // The report is built only when the expectation fails.
+    EXPECT_TRUE(journal.Has("Game.EndTurn_Start"))
+        << "the evaluation hands over to the end of turn\n"
+        << StallReport(*evaluation, *evalScreens, journal.calls, validateHandlers);
 }
 
 Strings EvaluationTest::Chain() const {
